A font name is free text, but UI_RecordingContext prints it between quotes exactly as it was passed. A newline in the name splits one recorded call over two lines of the dump, and a quote in it makes the end of the name unclear. Font names should print with quotes, backslashes and ASCII control characters as backslash escapes, so that each call stays one readable line. SelectPen, DrawLine, SelectFont and SetDrawColor should also share one way of joining their arguments instead of spelling out the punctuation each time. Text for names without such characters must not change.

Describe turns one UI_RecordedCall into text, and Dump collects these texts in call order. The class promises one readable line per call, written as the call was made. Tests compare those lines with exact strings, and a command-line tool also takes the dump, so the text is effectively the interface of this recorder.

The promise holds for numbers, points and colours, because their text can only contain digits, signs, letters, dots, commas and parentheses. It does not hold for SelectFont. That case opens a quote, appends the result of COM_Utf16ToUtf8(call.font), and then appends a buffer that starts with the closing quote. Nothing between the two quotes is examined, so whatever the name contains ends up directly in the line.

Two inputs show the effect. Suppose the name is the letter A, a newline and the letter B, with size10 90, weight 0 and aspect 1.0f. Today the text is SelectFont("A, then a real line break, then B", 90, 0, 1), so one entry of the dump takes up two lines when it is printed. With the name Sans "UI" and the same numbers, the text is SelectFont("Sans "UI"", 90, 0, 1), and a reader has to guess which quote ends the name.

Escaping the name where it becomes text solves both. The first example then reads SelectFont("A\nB", 90, 0, 1), with a backslash and the letter n in place of the break, and the second reads SelectFont("Sans \"UI\"", 90, 0, 1). The notation is the one C++ uses in its own string literals, so anyone reading a test expectation already knows it.

The backslash itself has to be escaped too. Without that, a name holding a real newline and a name holding a backslash followed by the letter n would print identically, and a test could not tell them apart. Doubling the backslash does change the text of a name that contains one, and that is a change a caller could notice. It is the price of having unambiguous output, and I accept it deliberately.

For control characters I want short forms for newline, carriage return and tab, and \x followed by two hexadecimal digits for the rest. The range is every code below 0x20 plus 0x7f. Because there are always exactly two digits, a letter or digit that follows in the name cannot be mistaken for part of the escape. An embedded NUL becomes \x00, which is far easier to find in a failed comparison than an invisible byte.

Everything else in the name has to pass through as it is. The escaping runs over the UTF-8 bytes, and in UTF-8 every byte of a non-ASCII character is 0x80 or higher. Such a byte can therefore never equal a quote, a backslash or a control code, and a name in another script prints just as it does now. The byte must be converted to unsigned char before the comparison with 0x20, because a plain char can be negative, and then every non-ASCII byte would be taken for a control character.

I considered escaping in the SelectFont override, when the call is recorded, and rejected it. The record keeps the name as UTF-16, and code that reads Calls() should find the name that was really passed. Only the printed form has a quoting problem, so only the printing should deal with it. The comment at that assignment needs to say that Describe now escapes the name as well as converting it.

While the name gets its own formatting step, the assembly around it deserves a rewrite. SelectPen and SelectFont each use a buffer that mixes whole arguments with the punctuation around them, such as the format "\", %d, %d, ". DrawLine and SetDrawColor do the same job with chains of append. The SelectPen case even needs a comment to explain how its fragments fit together. If the closing quote stayed inside such a fragment, the quoting would be split over two places.

So I want a set of overloads, all called arg_text, that give the complete text of one argument: a colour, a point, an int, a float or a font name. A small variadic function, call_text, then writes the name, the opening parenthesis, the arguments separated by ", " and the closing parenthesis. The existing bodies for colours, points and floats can stay, since only their names need to change. The overload for a font name owns both of its quotes and everything between them.

Overload resolution is safe here. Apart from op, the recorded fields are exactly int, float, UTL_Color, UTL_Point and std::u16string. The first four match their overloads directly, and the string converts to std::u16string_view and to nothing else in the set. The overloads must be declared before the template so that the calls for int and float are found, because those types bring no associated namespace for a later lookup.

The int overload should use a buffer with snprintf and not std::to_string, since the comment at the top of the helpers already warns about false overlap reports from GCC 12 for chains of a literal and std::to_string. An int takes at most 11 characters and a terminating NUL, so 16 bytes are enough. For the hexadecimal escape I also use 16 bytes. The text there is always four characters, but the larger buffer leaves the compiler no reason to warn about truncation of an unsigned value.

PrepareDrawing() has no argument and can stay a plain literal. GetContextKind is different from the others because its number is an answer printed after the parentheses and not an argument between them. Passing it through call_text would need a special case for a single operation, so its present form is the better one. The punctuation of the other four must come out exactly as before: ", " between arguments, and no space after the commas inside a point or a colour.

A test should pin down the two examples above, a name with a backslash, one with a tab, one with code 0x1b, which should give \x1b, and a non-ASCII name that comes out unchanged. It is also worth checking that Calls() still holds the raw name after Dump. For the joining, one line for each of the four operations is enough, for instance SelectPen((255,0,0), 1, 0) and DrawLine((0,0), (5,0)), since existing expectations already rely on that format.

@@ -1,19 +1,21 @@
 /*
  * Each drawing override draws nothing and appends one UI_RecordedCall to m_Calls, filling only the
- * fields its operation uses. Describe turns a single record into text through the small snprintf
- * and to_chars helpers below. Dump applies Describe to every call in order, and Lines keeps only
- * the DRAW_LINE records.
+ * fields its operation uses. Describe turns a single record into one line of text through the
+ * arg_text and call_text helpers below, which escape the font name. Dump applies Describe to every
+ * call in order, and Lines keeps only the DRAW_LINE records.
  */
 #include "UI/UI_RecordingContext.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Formatted through a buffer: GCC 12 at -O3 reports false overlaps for
+// Each arg_text gives the complete text of one argument; call_text below joins them.
+// Numbers are formatted through a buffer: GCC 12 at -O3 reports false overlaps for
 // "literal" + std::to_string(...) chains.
-std::string colour_text(const UTL_Color& c) {
+std::string arg_text(const UTL_Color& c) {
     // Three ints of at most 11 characters each, plus the parentheses and commas, need at most 37
     // bytes, so 64 bytes hold any colour text.
     char buffer[64];
@@ -21,19 +23,66 @@
     return buffer;
 }
 
-std::string point_text(UTL_Point p) {
+std::string arg_text(UTL_Point p) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "(%d,%d)", p.x, p.y);
     return buffer;
 }
 
-std::string float_text(float v) {
+std::string arg_text(int v) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%d", v);
+    return buffer;
+}
+
+std::string arg_text(float v) {
     char buffer[32];
     // std::to_chars without a format writes the shortest text that reads back to the same float,
     // so 1.0f gives "1" and 0.5f gives "0.5". It writes no terminating NUL, hence the string is
     // built from buffer up to result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
+}
+
+// A font name in double quotes. So that the call stays on one line and the closing quote is
+// unmistakable, a quote or a backslash gets a backslash in front of it, and an ASCII control
+// character is written as \n, \r, \t or \x with two hexadecimal digits. Every other character is
+// printed as it is, in UTF-8.
+std::string arg_text(std::u16string_view name) {
+    std::string text = "\"";
+    for (const char c : COM_Utf16ToUtf8(name)) {
+        // Unsigned, so that the bytes of non-ASCII characters are not taken for control codes.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text.push_back('\\');
+            text.push_back(c);
+        } else if (c == '\n') {
+            text.append("\\n");
+        } else if (c == '\r') {
+            text.append("\\r");
+        } else if (c == '\t') {
+            text.append("\\t");
+        } else if (code < 0x20 || code == 0x7f) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", code);
+            text.append(buffer);
+        } else {
+            text.push_back(c);
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
+// The text of one call: its name, then the arguments in parentheses, separated by ", ".
+template <typename... Args>
+std::string call_text(const char* name, const Args&... args) {
+    std::string text(name);
+    text.push_back('(');
+    const char* separator = "";
+    ((text.append(separator).append(arg_text(args)), separator = ", "), ...);
+    text.push_back(')');
+    return text;
 }
 
 }  // namespace
@@ -64,8 +113,8 @@
 void UI_RecordingContext::SelectFont(const _bstr_t& name, int size10, int weight, float aspect) {
     UI_RecordedCall call;
     call.op = SELECT_FONT;
-    // The name is kept as UTF-16 in the record itself; Describe converts it to UTF-8 only when
-    // printing.
+    // The name is kept as it was passed, in UTF-16; Describe converts it to UTF-8 and escapes it
+    // only when printing.
     call.font = std::u16string(name.view());
     call.a = size10;
     call.b = weight;
@@ -95,33 +144,14 @@
     switch (call.op) {
         case PREPARE_DRAWING:
             return "PrepareDrawing()";
-        case SELECT_PEN: {
-            char buffer[48];
-            // For SelectPen((255,0,0), 1, 0), colour_text gives "(255,0,0)" and this buffer gives
-            // ", 1, 0)". Joined after "SelectPen(" they read "SelectPen((255,0,0), 1, 0)".
-            std::snprintf(buffer, sizeof buffer, ", %d, %d)", call.a, call.b);
-            return std::string("SelectPen(").append(colour_text(call.colour)).append(buffer);
-        }
+        case SELECT_PEN:
+            return call_text("SelectPen", call.colour, call.a, call.b);
         case DRAW_LINE:
-            return std::string("DrawLine(")
-                .append(point_text(call.from))
-                .append(", ")
-                .append(point_text(call.to))
-                .append(")");
-        case SELECT_FONT: {
-            char buffer[48];
-            // The buffer closes the quoted font name and holds size10 and weight; float_text
-            // appends the aspect. For example, "DejaVu Sans", 90, 0, 1.0f gives SelectFont("DejaVu
-            // Sans", 90, 0, 1).
-            std::snprintf(buffer, sizeof buffer, "\", %d, %d, ", call.a, call.b);
-            return std::string("SelectFont(\"")
-                .append(COM_Utf16ToUtf8(call.font))
-                .append(buffer)
-                .append(float_text(call.aspect))
-                .append(")");
-        }
+            return call_text("DrawLine", call.from, call.to);
+        case SELECT_FONT:
+            return call_text("SelectFont", call.font, call.a, call.b, call.aspect);
         case SET_DRAW_COLOR:
-            return std::string("SetDrawColor(").append(colour_text(call.colour)).append(")");
+            return call_text("SetDrawColor", call.colour);
         case GET_CONTEXT_KIND: {
             char buffer[48];
             std::snprintf(buffer, sizeof buffer, "GetContextKind() -> %d", call.a);
@@ -134,7 +164,8 @@
 
 std::vector<std::string> UI_RecordingContext::Dump() const {
     std::vector<std::string> lines;
-    // There is exactly one line per call, so reserving the call count avoids any regrowth.
+    // There is exactly one line per call, since Describe escapes a newline in a font name.
+    // Reserving the call count therefore avoids any regrowth.
     lines.reserve(m_Calls.size());
     for (const UI_RecordedCall& call : m_Calls) {
         lines.push_back(Describe(call));
